The recording parser in the SWF parser tests logs the current sprite for each tag, but not which character stands at a depth at that moment. Let a test choose a depth and check its character after each tag, so that display-list errors in mid-parse become visible.

CRecordingParser keeps two logs per tag: the tag code in m_Calls and the result of GetCurrentSprite in m_CurrentSprites. Neither says what the display list holds at that moment. A test can call GetDepthCharacters once the parse is over, but that gives only the final table. A lookup that used the wrong timeline while a sprite is open, or after it closes, could go unnoticed. Subclasses have FindDepthCharacter for exactly that question: it answers for the current timeline and gives -1 when the depth is empty.

FindDepthCharacter is protected, so the recorder is the natural place to call it. I let the test pick one depth and record one integer per tag, next to the current sprite. Copying the whole depth table after each tag would also work, but the expected values would be long and hard to read. The call has to come after TrackTag, as the other recordings do, so that a placement is logged with its own effect. The new vector also needs a name other than m_DepthCharacters, because the base class already has a member called that and the recorder would hide it.

The useful movie uses the same depth in two timelines. Shapes 1 and 2 are defined, the main timeline places 1 at depth 3, sprite 5 places 2 at its own depth 3, and the main timeline then places 5 at depth 3. Today the recorder gives -1, -1, -1, 5, 5, -1, -1, -1 as current sprites and nothing about depths. With depth 3 watched it also gives -1, -1, 1, -1, 2, 1, 5, 5.

The fourth value shows that a newly opened sprite does not inherit the main timeline's character, and the sixth that the sprite's End brings character 1 back. The seventh shows that a later placement takes over an occupied depth. The watched depth defaults to 1, so a test that does not care sets nothing and can ignore the extra vector. The logs m_Calls and m_CurrentSprites are filled as before.

@@ -30,6 +30,10 @@
     std::vector<std::string> m_Calls;
     // One entry per tag, in step with the "tag" lines of m_Calls; -1 stands for the main timeline.
     std::vector<int> m_CurrentSprites;
+    // A test sets the depth before the parse. One entry per tag: the character at that depth of the
+    // current timeline, or -1 where the depth is empty.
+    uint16_t m_uWatchedDepth = 1;
+    std::vector<int> m_WatchedCharacters;
 
 protected:
     void OnHeader(const Engine::Swf::CSwfFileHeader& _Header) override
@@ -43,6 +47,7 @@
         TrackTag(_pTag);
         m_Calls.push_back("tag " + std::to_string(_pTag->GetCode()));
         m_CurrentSprites.push_back(GetCurrentSprite());
+        m_WatchedCharacters.push_back(FindDepthCharacter(m_uWatchedDepth));
     }
     void OnEnd() override { m_Calls.push_back("end"); }
 };
@@ -141,6 +146,22 @@
     EXPECT_EQ(Parser.GetTagCount(), 12u);
 }
 
+TEST(SwfParserTest, DepthLookupFollowsTheTimeline)
+{
+    CSwfWriter Writer;
+    Writer.Add(SwfTag::DefineShapeSolid(1, 20, 20))
+        .Add(SwfTag::DefineShapeSolid(2, 20, 20))
+        .Add(SwfTag::PlaceObject2(Place(3, 1)))
+        .Add(SwfTag::DefineSprite(5, 1, {SwfTag::PlaceObject2(Place(3, 2))}))
+        .Add(SwfTag::PlaceObject2(Place(3, 5)))
+        .Add(SwfTag::End());
+    CRecordingParser Parser;
+    Parser.m_uWatchedDepth = 3;
+    ASSERT_TRUE(Parse(Parser, Writer.Build()));
+    // Sprite 5 opens with an empty depth 3, and its End brings the main timeline's character back.
+    EXPECT_EQ(Parser.m_WatchedCharacters, (std::vector<int>{-1, -1, 1, -1, 2, 1, 5, 5}));
+}
+
 TEST(SwfParserTest, RefusedFiles)
 {
     struct SCase
